The date format window states the two-digit-year pivot only as a general rule, so the user has to work out which years land in the 1900s and which in the 2000s. A wrong guess puts imported dates a century off. The window should spell out, for the pivot currently entered, how two-digit years are read, and follow the number while it is being typed.

The pivot panel holds one fixed sentence, "Two digit years after this year will be considered part of the 1900's.", and a number box that runs from 0 to 80 and starts at 20. The sentence names the 1900s but says nothing about the years up to the pivot, and it leaves open to a quick reader whether the pivot year itself counts as "after". Each date format has a sample, while the pivot, which can shift a date by a hundred years, has none. I want a second line in the same panel that gives both ranges in four-digit years.

The sentence decides the ranges: years greater than the pivot belong to the 1900s, so the pivot itself and the years below it belong to the 2000s. For the starting value 20 the panel today shows only the fixed sentence. With the new line it also says "00 to 20 are read as 2000 to 2020, 21 to 99 as 1921 to 1999." If the user types 5 over it, the line becomes "00 to 05 are read as 2000 to 2005, 06 to 99 as 1906 to 1999.", which is why both bounds are padded to two digits. I take the boundary from the sentence in the window; that `ParseDate` treats the pivot year the same way still has to be checked.

The obvious hook would be the spin box's `valueChanged` signal, but `ui::NumberEntry` reports nothing through it until the typed text is read, so the line would lag behind the keys. The box offers `whenTextChanges` and `typedValue` for this very purpose, namely what a window shows beside the box while the user types. `SpinEdit1` is declared as a plain `QSpinBox*`, so I keep a local `pivotEntry` pointer of the full type for these two calls and still assign the same object to `SpinEdit1`. Code that reaches the box through that member keeps working, and its range and starting value stay as they are.

Pivot 0 is the one value that needs its own wording, because "00 to 00" is not a range; there the line reads "00 is read as 2000, 01 to 99 as 1901 to 1999." The upper end needs nothing special, since 80 still leaves 81 to 99. A blank box or an out-of-range number such as 90 makes `typedValue` return the value last taken, so the line never describes a pivot that the box would refuse.

A test should pin down the text for 20 when the window opens, then for 0 and 80 after `setValue`, and for a single typed digit before the box is left. It should also type 90 and expect the line to go on describing the value last taken. The panel grows by one line of text, and the horizontal row with the sentence and the box stays together above it.

@@ -48,6 +48,18 @@
     {"dd mmm yyyy", 12, "03 Dec 1999"},
     {"dd mmm yy", 11, "03 December 99"},
 };
+
+// What a pivot makes of two-digit years. For example, 20 gives "00 to 20 are read as 2000 to 2020,
+// 21 to 99 as 1921 to 1999."
+QString pivotExample(int pivot) {
+  const auto twoDigits = [](int year) { return QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0')); };
+  // Pivot 0 leaves a single year in the 2000s, so there is no range to name.
+  const QString upToPivot = pivot == 0
+                                ? QStringLiteral("00 is read as 2000")
+                                : QStringLiteral("00 to %1 are read as 2000 to 20%1").arg(twoDigits(pivot));
+  const QString afterPivot = QStringLiteral("%1 to 99 as 19%1 to 1999.").arg(twoDigits(pivot + 1));
+  return upToPivot + QStringLiteral(", ") + afterPivot;
+}
 }  // namespace
 
 // i is not range-checked and must be 0 to 11.
@@ -78,16 +90,26 @@
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  auto* panelLayout = new QHBoxLayout(panel);
+  auto* panelRows = new QVBoxLayout(panel);
+  auto* panelLayout = new QHBoxLayout;
   auto* pivotText =
       new QLabel(QStringLiteral("Two digit years after this year will be considered part of the 1900's."), panel);
   pivotText->setWordWrap(true);
-  SpinEdit1 = new ui::NumberEntry(panel);
+  auto* pivotEntry = new ui::NumberEntry(panel);
+  SpinEdit1 = pivotEntry;
   // The pivot allows 0 to 80 and starts at 20.
   SpinEdit1->setRange(0, 80);
   SpinEdit1->setValue(20);
   panelLayout->addWidget(pivotText, 1);
   panelLayout->addWidget(SpinEdit1);
+  panelRows->addLayout(panelLayout);
+  // The example follows the typing. While the text is one the box would refuse, it shows the value
+  // last taken.
+  auto* pivotSample = new QLabel(pivotExample(pivotEntry->typedValue()), panel);
+  pivotEntry->whenTextChanges([pivotEntry, pivotSample] {
+    pivotSample->setText(pivotExample(pivotEntry->typedValue()));
+  });
+  panelRows->addWidget(pivotSample);
   layout->addWidget(panel);
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
